Some desktop launchers and file managers pass a file URL such as file:///srv/docs/My%20notes.txt instead of a plain path. Today the program takes that text as a relative file name, so the chosen file is not selected. Arguments before "--" that are file URLs for this machine should select the file they name, with percent escapes decoded. On Windows, URLs that name another host should reach the network share. An existing item whose name looks like a URL must still win, arguments after "--" must stay literal, and URLs that cannot be used should be handled as they are now.

At present commandLinePaths decodes each argument with QFile::decodeName and hands the result to QFileInfo::absoluteFilePath. Nothing in between asks whether the text is a URL. A string that starts with file: has no leading slash, so it counts as a relative name and is resolved against the working folder.

Take file:///srv/docs/My%20notes.txt with /work as the working folder. Under the present lines the result is a path below /work whose first component is file:, and the %20 stays in the name. No such item normally exists. The main window's selectItems is documented to name a missing path in the status bar, so the user would probably see a complaint about a file they did choose. With the new lines the same argument gives /srv/docs/My notes.txt.

The conversion belongs in commandLinePaths, because that is where arguments become paths and both the program entry and the window tests go through it. Converting in the main window instead would also affect its other sources of paths, such as dropped files, which are not command-line text. I keep the signature and the absoluteFilePath step, so plain arguments pass through exactly as before.

The separator needs care, because everything after "--" is promised to be a path whatever it looks like. The program entry calls commandLinePaths a second time with argv + separator, so in that call argv[0] is "--" itself. That is enough to tell the two parts apart without a new parameter. I check argc > 0 before reading argv[0], and I share one isSeparator helper with toolkitArgumentCount so that both functions agree on what the separator is.

QUrl comes with the Qt core that this code already uses, and it handles the percent escapes and the drive letters of Windows paths. Cutting off a file:// prefix by hand would miss the escapes as well as the single-slash form file:/srv/docs/a.txt. I first check the prefix without regard to case, so an ordinary argument never reaches the URL parser and causes no extra file access.

I parse in QUrl::StrictMode. The program goes on to encrypt or shred what is selected, so naming an unusable argument is better than guessing at a repaired one. An argument such as file:///srv/docs/a%zz has a malformed escape, so it is not a valid URL and keeps its present treatment. The same holds for file:notes.txt, whose path does not begin with a slash and therefore names no fixed place.

An unescaped # or ? is the most dangerous case. In file:///srv/docs/a#b.txt the parser sees the path /srv/docs/a and a fragment, and toLocalFile would return the path without the rest. That could select a different file that really exists. I therefore decline any URL with a query or a fragment. A correctly written file:///srv/docs/a%23b.txt still gives /srv/docs/a#b.txt.

Hosts are the other subtle part. A file URL may carry localhost or the machine's own name and still mean a local file, but toLocalFile puts any host it finds in front of the path as //host. I clear the host when it is empty, localhost or QSysInfo::machineHostName(), comparing without regard to case because QUrl lowercases hosts. If the machine name is unknown and comes back empty, a non-empty host simply does not match it.

For a foreign host the platforms differ. On Windows //server/share/a.txt is a proper network path, so toLocalFile already returns the right thing. Elsewhere the doubled slash would normally lead to a local folder called server, which is not what the URL means. There I decline the URL, and the argument stays as it was typed.

A file or folder can legally have a name that starts with file:, and today it can be selected by that name. I keep this working by returning the argument unchanged when QFileInfo::exists finds an item under it. This check runs only once a usable URL has been recognised. pathFromArgument also falls back to the argument itself whenever no path comes out of the URL, so an empty result still arises only from an empty argument, and the existing isEmpty check and its comment remain correct.

Tests should pin down the decoded space, the localhost form, and the %23 escape next to the bare #. They should also pass the same URL after "--" and expect the literal name resolved against the working folder. A further case can create a folder named file: with an item in it and check that the literal name wins. The foreign host needs one expectation on Windows and another elsewhere. Since toolkitArgumentCount makes the same comparison as before, its present checks should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into paths and builds the windows of one run. The constructor wires the
+ * Turns the command line into paths and builds the windows of one run. An argument may also be a
+ * file URL, unless it comes after "--", where it is a path as it stands. The constructor wires the
  * dialogs together by reference while local unique_ptrs hold them, then passes them to the main
  * window as Qt children and keeps plain pointers. Those pointers are valid only as long as m_main
  * lives.
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstring>
 #include <stdexcept>
@@ -26,18 +29,60 @@
 
 namespace quillock {
 
+namespace {
+
+// The argument that ends the toolkit's options.
+bool isSeparator(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
+// Whether the host of a file URL stands for this machine. QUrl gives hosts in lower case, the
+// system its own name as it was set.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, or an empty string when the argument is no file URL that can be used.
+QString pathOfFileUrl(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+  // Strict, because a repaired URL could name another file than the one meant.
+  QUrl url(argument, QUrl::StrictMode);
+  if (!url.isValid() || !url.path().startsWith(QLatin1Char('/'))) return QString();
+  // An unescaped '?' or '#' cuts the path short, and the shorter path may be another file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  // toLocalFile puts any host before the path, "localhost" too.
+  if (isThisMachine(url.host())) url.setHost(QString());
+#ifndef Q_OS_WIN
+  // On Windows "//host/share" is a network path; elsewhere it would be read as a local folder.
+  if (!url.host().isEmpty()) return QString();
+#endif
+  return url.toLocalFile();
+}
+
+// What an argument before the separator names. An item that exists under the very text of a URL
+// comes first, and a URL that cannot be used stays as it was typed.
+QString pathFromArgument(const QString& argument) {
+  const QString path = pathOfFileUrl(argument);
+  if (path.isEmpty() || QFileInfo::exists(argument)) return argument;
+  return path;
+}
+
+}  // namespace
+
 int toolkitArgumentCount(int argc, const char* const* argv) {
   // Starts at 1 to skip the program name: for {app, -x, --, -y} the result is 2, so -y is never
   // read as an option.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--") == 0) return i;
+    if (isSeparator(argv[i])) return i;
   return argc;
 }
 
 QStringList commandLinePaths(int argc, const char* const* argv) {
   QStringList paths;
+  // The part of the command line after the toolkit's is passed with the separator in first place.
+  const bool literal = argc > 0 && isSeparator(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const QString path = QFile::decodeName(argv[i]);
+    const QString argument = QFile::decodeName(argv[i]);
+    const QString path = literal ? argument : pathFromArgument(argument);
     // An empty argument names no file, and QFileInfo leaves the absolute path of an empty name
     // undefined.
     if (!path.isEmpty()) paths.append(QFileInfo(path).absoluteFilePath());
